The query wizard tests only look at the first query made after the prepared ones, because the fixture reads a new query from slot 5 alone. A user often makes several queries in one session, and the wizard window is kept between openings, so a stale name, a reused id or an overwritten slot would go unnoticed. Please cover queries made one after another: their slots, ids, preset names, record types and sheet keys, with the earlier queries left as they were. Also cover making a query after a Cancel and after the two refusals.

The fixture gives a test two tools for a finished query. `make` opens the wizard, picks a form by its caption, sets a display and presses Finish, and `fresh` returns `Head.queries[5]`. Slot 5 is where the new query lands while the count is 5, as the comment above `fresh` says. That is enough for one query, but `fresh` has no way to name the query that comes after it, so a second one in the same test has no convenient reader.

The gap matters because of how the window lives. One `WizardForm` instance serves the openings, and its page is built on first use and set up again each time. The interesting faults therefore sit in the second opening: a name box still holding the last query's text, an id given twice, or a write to the slot that was just filled. A test that finishes the wizard once on a new window cannot see any of these.

The smallest useful step is to let `fresh` take the number of the query made in the test, with 0 as the default. `fresh()` keeps returning slot 5, so the existing checks read exactly what they read today. `fresh(1)` returns slot 6 and `fresh(2)` returns slot 7. I prefer this to a separate reader with a slot argument, because a test author thinks in terms of first and second query, and the offset of 5 stays in one place.

`make` also needs to say something about the name. At present it never touches `qText`, so its queries carry whatever the page shows. I give it an optional name that replaces the preset when it is not empty. The default leaves the box alone, so `make("Orders", 0)` and the other existing calls still press Finish on the preset name.

The preset itself is best checked inside `make`, before anything is changed on the page. The preset is the text `txtGet(12, 3)` followed by a space and the query count. When the check sits in the helper, every opening that goes through `make` verifies it, including tests that care about something else. A small `preset` function builds the expected text, so that the helper and the tests agree on the format.

There is a second quiet weakness in `make`. The loop selects the form whose caption matches, but when no caption matches it selects nothing and Finish goes ahead with whatever form was chosen before. On a repeated opening that could hide a form list that was not filled again. I add a check that the selected entry's caption equals the requested form, using the `List` and `ListIndex` calls of the combo box.

Two queries in a row make a good concrete example. Starting from a count of 5 and a next id of 40, the test makes "Late orders" on Orders with display 0 and then a query on Clients with display 2 and no typed name. Under the present helper, `fresh()` would show only the first of them. With the new one, `fresh()` has id 40 and the typed name, while `fresh(1)` has id 41, form id 20 and the preset ending in 6. The count ends at 7 and `nextQueryId` at 42.

In that test I take a copy of the first query right after it is made and compare the whole record after the second one. `QueryRec` has a defaulted `operator==`, so the comparison covers its name, form id, rule set id, props and the rest without a list of fields. The five prepared queries get the same treatment from a copy taken at the start. I use `EXPECT_TRUE` with `==` for these records, since a byte dump of a `QueryRec` in a failure message would help nobody.

The two displays in this example are chosen to differ. Display 0 writes `wndtype` as 1, and display 2 writes `nownd` as 1 and leaves `wndtype` unset. If the props of the first query leaked into the second, `ParGet` would return 1 for `wndtype` where the test expects an empty string. Two queries with the same display would pass in that situation and prove less.

Table sheets deserve their own case, because display 0 copies keys from a sheet that belongs to the chosen form. I make three table queries, on Clients, Orders and Clients again, and read them only after the last one is finished. The expected sheets are "A" with 2 columns, "Order sheet" with 1 column, and "A" again. Returning to Clients at the end shows that the search for the sheet starts over for each query instead of continuing from the last match.

The case without any sheet already expects the name "For Query 40", and its comment says that the name is built from the query's id. With a single query, that number is simply the fixture's starting value. A second query on Clients in the same test should be called "For Query 41" and carry `ts_form_id` 20, while the first keeps "For Query 40". This ties the name to the id that is really handed out.

After a Cancel, the present checks establish that the count stays 5, the next id stays 40 and slot 5 has no name. What they leave out is whether the next opening behaves as if the cancelled one had not happened. I let the same test make a query afterwards and expect it in slot 5 with id 40 and the preset ending in 5. The name check inside `make` covers the page as it is shown, and the check on `fresh().name` covers what is stored.

The refusals get a similar ending. Once both are done, the test sets the count back to 5 and makes a query on Orders, which has to be accepted with id 40 and form id 10. That opening follows one that had no forms and one that stood at the limit, so it shows that neither state sticks to the window. I also expect exactly two recorded messages, one per refusal, so the accepted Finish is known to be silent.

I leave the wizard's own code alone, and I deliberately do not test the last count below `kWizardMaxQueries`, because its exact boundary is something I would have to check in the page first. The one assumption I rely on is that the page's set-up writes the preset name and fills the form list at every opening, which is probably so given how the window describes its openings. If it were not, the new checks would point at a fault that a user could see. The opening comment of the tests should mention the new ground too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The new-query wizard through the launcher and its real widgets: the name
 // preset from the query count and the new query in the next slot, the keys
 // of each display (a table sheet's layout copied from the form's first
-// sheet, keeping the query's own identity), Cancel, and the refusals
-// without a record type and at the query limit.
+// sheet, keeping the query's own identity), queries made in a row, each with
+// its own slot, id and preset name, Cancel, the refusals without a record
+// type and at the query limit, and the query made after either of them.
 #include <gtest/gtest.h>
 
 #include "core/partext.h"
@@ -90,20 +91,29 @@
         });
         return suShowWizard(kQueryWizard, "", "");
     }
-    // Chooses a form by name and a display, then presses Finish.
-    bool make(const std::string& form, int display) {
+    // The name the page offers while the database holds count queries.
+    static std::string preset(int count) { return txtGet(12, 3) + " " + std::to_string(count); }
+    // Chooses a form by name and a display, then presses Finish. A name given here is typed over
+    // the preset one; without it the query keeps the preset.
+    bool make(const std::string& form, int display, const std::string& name = "") {
         return open([&](QueryPage& p, WizardForm& f) {
+            // Checked at every opening: the window is kept between the openings of a test, so it
+            // could still show the name of the query made before.
+            EXPECT_EQ(p.qText.Text(), preset(Head.queryCount));
             // Matching on the caption keeps the tests independent of the order in which the combo
             // lists the forms.
             for (int i = 0; i < p.qCombo[0].ListCount(); ++i)
                 if (p.qCombo[0].List(i) == form) p.qCombo[0].SetListIndex(i);
+            // A form missing from the list would otherwise go unnoticed here.
+            EXPECT_EQ(p.qCombo[0].List(p.qCombo[0].ListIndex()), form);
             p.qCombo[1].SetListIndex(display);
+            if (!name.empty()) p.qText.SetText(name);
             f.FinButt.Press();
         });
     }
     // Slot 5 is the first one after the five prepared queries, so it is where a new query lands
-    // while the count is 5.
-    const QueryRec& fresh() const { return Head.queries[5]; }
+    // while the count is 5. The queries made after it in the same test are nth 1, 2 and so on.
+    const QueryRec& fresh(int nth = 0) const { return Head.queries[static_cast<size_t>(5 + nth)]; }
     kzmtest::ScriptedModals modals;
     std::vector<FormRec> savedForms;
     DbHead savedHead;
@@ -154,6 +164,56 @@
     for (const char* key : {"wndtype", "nownd", "nomenu", "norecwarn"}) EXPECT_EQ(ParGet(fresh().props, key), "") << key;
 }
 
+TEST_F(QueryWizardTest, TheNextQueryFollowsTheOneJustMade) {
+    const std::vector<QueryRec> prepared(Head.queries.begin(), Head.queries.begin() + 5);
+    EXPECT_TRUE(make("Orders", 0, "Late orders"));
+    // Copied before the second opening, to compare the whole record afterwards.
+    const QueryRec first = fresh();
+    EXPECT_EQ(first.name, "Late orders");
+    EXPECT_EQ(first.id, 40);
+    EXPECT_EQ(first.formId, 10);
+
+    EXPECT_TRUE(make("Clients", 2));
+    EXPECT_EQ(Head.queryCount, 7);
+    EXPECT_EQ(Head.nextQueryId, 42);
+    EXPECT_EQ(fresh(1).name, preset(6));
+    EXPECT_EQ(fresh(1).id, 41);
+    EXPECT_EQ(fresh(1).formId, 20);
+    EXPECT_EQ(ParGet(fresh(1).props, "nownd"), "1");
+    // Only the first query's display writes this key, so it must not carry over.
+    EXPECT_EQ(ParGet(fresh(1).props, "wndtype"), "");
+
+    EXPECT_TRUE(fresh() == first);
+    for (size_t i = 0; i < prepared.size(); ++i) EXPECT_TRUE(Head.queries[i] == prepared[i]) << i;
+}
+
+TEST_F(QueryWizardTest, TableQueriesInARowEachCopyTheirOwnFormsSheet) {
+    // Clients comes back at the end, so the search for its sheet has to start over.
+    const struct {
+        const char* form;
+        const char* formId;
+        const char* sheetName;
+        const char* columns;
+    } cases[] = {
+        {"Clients", "20", "A", "2"},
+        {"Orders", "10", "Order sheet", "1"},
+        {"Clients", "20", "A", "2"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(make(c.form, 0));
+    // Read only after the last one is made, so a later query that changed an earlier one shows.
+    int nth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nth);
+        const QueryRec& q = fresh(nth);
+        EXPECT_EQ(q.id, 40 + nth);
+        EXPECT_EQ(q.name, preset(5 + nth));
+        EXPECT_EQ(ParGet(q.props, "ts_form_id"), c.formId);
+        EXPECT_EQ(ParGet(q.props, "ts_name"), c.sheetName);
+        EXPECT_EQ(ParGet(q.props, "ts_col_n"), c.columns);
+        ++nth;
+    }
+}
+
 TEST_F(QueryWizardTest, EachDisplayWritesItsKeys) {
     const struct {
         const char* form;
@@ -190,6 +250,11 @@
     EXPECT_EQ(ParGet(fresh().props, "ts_form_id"), "10");
     // With no sheet to copy, the name is built from the new query's id, 40.
     EXPECT_EQ(ParGet(fresh().props, "ts_name"), "For Query 40");
+    // The next query has the id 41 and is named after it; the first keeps its name.
+    EXPECT_TRUE(make("Clients", 0));
+    EXPECT_EQ(ParGet(fresh(1).props, "ts_form_id"), "20");
+    EXPECT_EQ(ParGet(fresh(1).props, "ts_name"), "For Query 41");
+    EXPECT_EQ(ParGet(fresh().props, "ts_name"), "For Query 40");
 }
 
 TEST_F(QueryWizardTest, CancelMakesNothing) {
@@ -199,6 +264,12 @@
     EXPECT_EQ(Head.nextQueryId, 40);
     // Slot 5 must remain untouched, not merely uncounted.
     EXPECT_EQ(fresh().name, "");
+
+    // The next opening takes the slot, the id and the preset that the cancelled one left.
+    EXPECT_TRUE(make("Orders", 1));
+    EXPECT_EQ(Head.queryCount, 6);
+    EXPECT_EQ(fresh().id, 40);
+    EXPECT_EQ(fresh().name, preset(5));
 }
 
 TEST_F(QueryWizardTest, FinishIsRefusedWithoutARecordTypeAndAtTheLimit) {
@@ -233,6 +304,15 @@
     // Neither refusal may use up an id, so the counter still stands at its starting value after
     // both attempts.
     EXPECT_EQ(Head.nextQueryId, 40);
+
+    // With forms and room again the same window makes a query, without a further message.
+    Head.queryCount = 5;
+    EXPECT_TRUE(make("Orders", 1, "After all"));
+    EXPECT_EQ(Head.queryCount, 6);
+    EXPECT_EQ(fresh().name, "After all");
+    EXPECT_EQ(fresh().id, 40);
+    EXPECT_EQ(fresh().formId, 10);
+    EXPECT_EQ(box.messages().size(), 2u);
     box.verifyAllConsumed();
 }
 
